The LV2 state table tests acceptance too loosely. An accepted state only has to come back free of prefixes and pass a second check unchanged, so a rewrite that lost a port, a label or a state value on the first pass would still succeed, and the user's plug-in would silently forget a setting. Each accepted state in the table should also say which ports, properties and values its rewritten text must contain, and the test should fail when one is absent. Please also cover `false`, escapes in a short string, Turtle punctuation inside a string, and two keys with equal values.

The accepted rows of the LV2 table carry `nullptr` as their refusal, which the comment on that field describes as "handed on, written anew". For such a row the test turns the result into `handed`, requires that it has no `@prefix`, `@base` or `PREFIX` in it, and then, as the comment after that check explains, compares a second pass with the first. Both checks concern the form of the text. Neither looks at what the text says.

That leaves a real hole. If the rewriting loses a property on the first pass, the text is still free of prefixes, and a second pass over the shortened text has nothing left to lose, so it returns the same bytes. Stability is a property of the output alone and cannot reveal a difference between input and output. The row named "every kind of state value" suffers most, because its purpose is to bring many kinds through, yet nothing in the row says what should come out.

Take `<urn:k#bool> true` from that row. Suppose the rewritten state has every other key but not this one. Under the present checks the row passes, since there is no prefix in the text and the second pass gives it back unchanged. With the new check, the row also asks for `<urn:k#bool>` followed by `"true"` typed as an XML Schema boolean, the search finds nothing, and the failure message prints the missing piece next to the whole text.

I therefore give `Case` a fourth member, `holds`, a vector of strings that the handed text must contain. It has a default initialiser, so the refused rows, which have no rewritten text, stay valid with three values. For an accepted row an empty list would mean that the row checks no content, so the loop also expects `holds` not to be empty. Whoever adds an accepted row later is then reminded to say what it should keep.

The obvious alternative is to compare the whole rewritten text for every row. I decide against it because each row would then repeat the ports and the head of the state, and a change of line breaks would disturb every row at once. The other alternative is to compare against the input, but the input has prefixes, bare numbers and long strings, so that comparison would need a Turtle reader inside the test. Pieces of the expected text are enough to show that a value survives, and they keep each row about its own subject.

The rewritten text has full IRIs, which are long and would bury the expectations. I want to write `<xsd:int>` or `<rdf:value>` in the table and expand these just before the search. The helper `inFull` does that by replacing the opening bracket and prefix with the opening bracket and namespace. It takes the namespaces from the `@prefix` lines of an empty `gainState`, so they are not stated a second time and the two cannot drift apart. This relies on `gainState` declaring one prefix per line, which its own text has to keep doing.

The short form needs the angle bracket in front. A Turtle name such as `xsd:int` has none, and the helper leaves it alone, which is right because no such name should appear in rewritten text. An IRI like `<urn:some:type>` is also untouched, since `urn` is not among the declared prefixes as far as the rows use them. The replacement runs over literals too, so an expectation must not have something like `<rdf:` inside a string. None of the expectations does.

Ports need a second small helper. `writtenPort` gives the symbol and the value as one bracketed node, the rewritten counterpart of `port`. For the gain port it takes `gain` and `"0.5"^^<xsd:decimal>`. Keeping both properties in one piece matters, because separate searches for the symbol and the value would pass even if two ports had exchanged their values. The row with ports alone asks for all three ports, for the subject with its type and plug-in, and for the label.

For the state values I follow the written form that the program's own rules imply: a bare number or boolean becomes a quoted literal with its type, a long string becomes a short one with its line break and quotes escaped, and the keyword `a` becomes the full type property. So `1.5e3` is expected as `"1.5e3"` typed as a double, and the text over two lines as `"a\nlong \"quoted\" text"` with a written backslash and n. Tuples, vectors and objects are expected as whole nodes, so the order and the number of their elements are pinned as well.

Two expectations in that row stop early on purpose. The string with an accented letter is searched for only up to that letter, because the row passes its bytes through an ordinary string literal and I do not want the expectation to depend on how they are converted. The MIDI event is searched for up to the opening bracket of its type, which still pins the frame time and the hexadecimal bytes. A comment beside each says so.

The row with an escape in an IRI needs similar care. `<urn:\u0041>` and `<urn:A>` are two spellings of one IRI, and the table so far says only that the state is accepted. I expect the key and the start of the IRI and leave the spelling open, rather than fix a choice that nothing here establishes. For the subject that appears in two statements, I look for the type and the plug-in separately, because the rewriting may either merge the statements or keep them apart.

The megabyte row becomes much stronger at little cost. Its expectation is the key followed by the entire `longText` in quotes, so a string cut at any buffer size no longer passes. The search is a plain substring search and the needle differs from other text almost at once, so it should not slow the test noticeably. The byte-order mark row asks for the three ports, which shows that skipping the mark does not take any of the state with it.

I also add four small accepted rows, since a check on contents makes them worth having. The value `false` is the boolean most easily mistaken for an absent one. A short string with `\n`, `\"` and `\\` shows that escapes are neither lost nor doubled. A string with `#`, brackets, a semicolon and a full stop shows that these are not taken for syntax. Two keys that both have the value 1 show that equal values are not folded into one.

Only the test changes, so every caller of `makeSafe` gets what it gets today. The existing checks on prefixes and on the second pass stay in place, because they answer questions the new one does not: a text may hold every value and still contain a prefix or change on each pass. The vector needs its own standard header, which I include directly instead of relying on the test framework to bring it in.

@@ -5,6 +5,8 @@
 #include "hosting/PluginStateCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -179,6 +181,35 @@
     return juce::String::repeatedString ("[ <urn:x> ", levels) + "1" + juce::String::repeatedString (" ]", levels);
 }
 
+// A piece of a rewritten state, with <xsd:int> and the like standing for the
+// full IRIs, so that an expectation stays short enough to read.
+juce::String inFull (juce::String text)
+{
+    // The namespaces come from the head of gainState, one prefix on each line, so they are not
+    // stated twice. The bracket belongs to what is replaced: a bare xsd:int stays as it is, and so
+    // does an IRI of another scheme, such as <urn:k>.
+    const auto lines = juce::StringArray::fromLines (gainState ({}, {}));
+
+    for (const auto& line : lines)
+    {
+        if (line.startsWith ("@prefix "))
+        {
+            const auto name = line.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (":", true, false);
+            const auto opening = line.fromFirstOccurrenceOf ("<", true, false).upToFirstOccurrenceOf (">", false, false);
+            text = text.replace ("<" + name, opening);
+        }
+    }
+
+    return text;
+}
+
+// What port becomes in a rewritten state, for inFull. Symbol and value are one
+// piece, so two ports that exchanged their values do not pass.
+juce::String writtenPort (const juce::String& symbol, const juce::String& value)
+{
+    return "[ <lv2:symbol> \"" + symbol + "\" ; <pset:value> " + value + " ]";
+}
+
 juce::MemoryBlock bytesOf (const juce::String& text)
 {
     // The size leaves out the terminating zero. Including it would turn each state into the one
@@ -205,6 +236,9 @@
         const char* what;
         juce::String text;
         const char* refusal; // nullptr: handed on, written anew
+        // What the text handed on must hold, each piece as inFull takes it. A refused state has
+        // no such text and leaves this out.
+        std::vector<juce::String> holds {};
     };
 
     // The prefix that grows shows why there are two limits. Its text is little over 100,000 bytes,
@@ -214,7 +248,14 @@
     // would miss them.
     const Case cases[] = {
         // What the host and its atom libraries write.
-        {"ports alone", gainState (ports, "\trdfs:label \"Mine\""), nullptr},
+        {"ports alone",
+         gainState (ports, "\trdfs:label \"Mine\""),
+         nullptr,
+         {"<urn:plexa:test:gain/savedState>\n\t<rdf:type> <pset:Preset> ;\n\t<lv2:appliesTo> <urn:plexa:test:gain> ;",
+          writtenPort ("gain", "\"0.5\"^^<xsd:decimal>"),
+          writtenPort ("reported_latency", "\"2\"^^<xsd:int>"),
+          writtenPort ("other", "\"1.0e0\"^^<xsd:double>"),
+          "<rdfs:label> \"Mine\""}},
         {"every kind of state value",
          gainState (ports, stateOf ("\t\t<urn:k#string> \"caf\xc3\xa9\" ;\n"
                                     "\t\t<urn:k#language> \"hello\"@en-GB ;\n"
@@ -234,9 +275,54 @@
                                     "\t\t<urn:k#vector> [ a atom:Vector ; atom:childType atom:Float ; rdf:value ( \"1\"^^xsd:float 0.5 ) ] ;\n"
                                     "\t\t<urn:k#object> [ a <urn:some:class> ; <urn:k#a> 1 ; <urn:k#b> [ <urn:k#c> \"d\" ] ] ;\n"
                                     "\t\t<urn:k#sequence> [ a atom:Sequence ; rdf:value ( [ atom:frameTime 0 ; rdf:value \"903C40\"^^<http://lv2plug.in/ns/ext/midi#MidiEvent> ] ) ]")),
-         nullptr},
-        {"a megabyte of text in a value", gainState (ports, stateOf ("<urn:k#text> \"" + longText + "\"")), nullptr},
-        {"comments and prefixes of its own", "# saved\nPREFIX p: <http://lv2plug.in/ns/ext/presets#>\n<urn:s> a p:Preset ; lv2:appliesTo <urn:plexa:test:gain> .", nullptr},
+         nullptr,
+         {// Up to the accented letter: the test further down compares one in full.
+          "<urn:k#string> \"caf",
+          "<urn:k#language> \"hello\"@en-GB",
+          "<urn:k#int> \"7\"^^<xsd:int>",
+          "<urn:k#long> \"-7\"^^<xsd:long>",
+          "<urn:k#float> \"0.25\"^^<xsd:float>",
+          "<urn:k#double> \"1.5e3\"^^<xsd:double>",
+          "<urn:k#bool> \"true\"^^<xsd:boolean>",
+          "<urn:k#urid> <urn:some:thing>",
+          "<urn:k#path> <file:///tmp/sample.wav>",
+          "<urn:k#chunk> \"AAEC/w==\"^^<xsd:base64Binary>",
+          "<urn:k#long-text> \"a\\nlong \\\"quoted\\\" text\"",
+          "<urn:k#literal> \"x\"^^<urn:some:type>",
+          "<urn:k#own-type> [ <rdf:type> <urn:some:type> ; <rdf:value> \"AAE=\"^^<xsd:base64Binary> ]",
+          "<urn:k#chunk-node> [ <rdf:type> <atom:Chunk> ; <rdf:value> \"AAE=\"^^<xsd:base64Binary> ]",
+          "<urn:k#tuple> [ <rdf:type> <atom:Tuple> ; <rdf:value> ( \"1\"^^<xsd:integer> \"two\" "
+          "[ <rdf:type> <atom:Vector> ; <atom:childType> <atom:Int> ; <rdf:value> ( \"1\"^^<xsd:int> \"2\"^^<xsd:integer> ) ] ) ]",
+          "<urn:k#vector> [ <rdf:type> <atom:Vector> ; <atom:childType> <atom:Float> ; <rdf:value> ( \"1\"^^<xsd:float> \"0.5\"^^<xsd:decimal> ) ]",
+          "<urn:k#object> [ <rdf:type> <urn:some:class> ; <urn:k#a> \"1\"^^<xsd:integer> ; <urn:k#b> [ <urn:k#c> \"d\" ] ]",
+          // Up to the event's type, which is of none of the declared prefixes.
+          "<urn:k#sequence> [ <rdf:type> <atom:Sequence> ; <rdf:value> ( [ <atom:frameTime> \"0\"^^<xsd:integer> ; <rdf:value> \"903C40\"^^<"}},
+        {"a megabyte of text in a value",
+         gainState (ports, stateOf ("<urn:k#text> \"" + longText + "\"")),
+         nullptr,
+         {"<urn:k#text> \"" + longText + "\""}},
+        {"comments and prefixes of its own",
+         "# saved\nPREFIX p: <http://lv2plug.in/ns/ext/presets#>\n<urn:s> a p:Preset ; lv2:appliesTo <urn:plexa:test:gain> .",
+         nullptr,
+         {"<urn:s>\n\t<rdf:type> <pset:Preset> ;\n\t<lv2:appliesTo> <urn:plexa:test:gain> ."}},
+
+        // Values that a careless rewriting would lose or change.
+        {"a boolean that is false",
+         gainState (ports, stateOf ("<urn:k> false")),
+         nullptr,
+         {"<urn:k> \"false\"^^<xsd:boolean>"}},
+        {"escapes in a short string",
+         gainState (ports, stateOf ("<urn:k> \"two\\n\\\"lines\\\"\\\\\"")),
+         nullptr,
+         {"<urn:k> \"two\\n\\\"lines\\\"\\\\\""}},
+        {"marks of the syntax inside a string",
+         gainState (ports, stateOf ("<urn:k> \"one # two ] ; [ three .\"")),
+         nullptr,
+         {"<urn:k> \"one # two ] ; [ three .\""}},
+        {"two keys of the same value",
+         gainState (ports, stateOf ("<urn:k#a> 1 ;\n<urn:k#b> 1")),
+         nullptr,
+         {"<urn:k#a> \"1\"^^<xsd:integer>", "<urn:k#b> \"1\"^^<xsd:integer>"}},
 
         // What brought the framework's readers down, or past the data.
         {"a subject that is no preset", "<urn:a> <urn:b> <urn:c> .", "its preset has an unknown property urn:b"},
@@ -277,10 +363,23 @@
         {"a vector's type relative to a base", "@base <http://lv2plug.in/ns/ext/atom> .\n" + gainState (ports, stateOf ("<urn:k> [ a <#Vector> ; rdf:value ( 1 ) ]")), "a Vector in the state is not a type and a list"},
         {"a 1-byte double relative to a base", "@base <http://lv2plug.in/ns/ext/atom> .\n" + gainState (ports, stateOf ("<urn:k> [ a <#Double> ; rdf:value \"AQ==\"^^xsd:base64Binary ]")), "has a type of its own size"},
         {"a prefix that grows past the limit", "@prefix p: <urn:" + juce::String::repeatedString ("x", 100000) + "#> .\n" + gainState (ports, stateOf (juce::String::repeatedString ("<urn:k> p:a ;\n", 200) + "<urn:k> p:a")), "prefixes expanded, are longer than 16000000 bytes"},
-        {"a byte-order mark before it", juce::String::fromUTF8 ("\xef\xbb\xbf") + gainState (ports, ""), nullptr},
+        {"a byte-order mark before it",
+         juce::String::fromUTF8 ("\xef\xbb\xbf") + gainState (ports, ""),
+         nullptr,
+         {writtenPort ("gain", "\"0.5\"^^<xsd:decimal>"),
+          writtenPort ("reported_latency", "\"2\"^^<xsd:int>"),
+          writtenPort ("other", "\"1.0e0\"^^<xsd:double>")}},
         {"a byte-order mark cut short", juce::String::fromUTF8 ("\xef\xbb") + gainState (ports, ""), "the LV2 state is not text"},
-        {"an IRI with an escape", gainState (ports, stateOf ("<urn:k> <urn:\\u0041>")), nullptr},
-        {"the same subject in two statements", "<urn:s> a pset:Preset .\n<urn:s> lv2:appliesTo <urn:plexa:test:gain> .", nullptr},
+        // The letter may come back as itself or as its escape: both spell the same IRI.
+        {"an IRI with an escape",
+         gainState (ports, stateOf ("<urn:k> <urn:\\u0041>")),
+         nullptr,
+         {"<urn:k> <urn:"}},
+        // Two pieces, as the statements may be joined or stay apart.
+        {"the same subject in two statements",
+         "<urn:s> a pset:Preset .\n<urn:s> lv2:appliesTo <urn:plexa:test:gain> .",
+         nullptr,
+         {"<rdf:type> <pset:Preset>", "<lv2:appliesTo> <urn:plexa:test:gain>"}},
     };
 
     for (const auto& c : cases)
@@ -303,6 +402,18 @@
             // These are plain searches through the whole text, literals included, so an accepted
             // case must not have such a word inside one of its values.
             EXPECT_FALSE (handed.contains ("@prefix") || handed.contains ("@base") || handed.contains ("PREFIX")) << handed;
+
+            // A value lost in the first pass would not show in the comparison below, as the second
+            // pass has nothing left to lose. So each accepted case names what has to be there.
+            EXPECT_FALSE (c.holds.empty()) << "an accepted state has to say what it holds";
+
+            for (const auto& held : c.holds)
+            {
+                const auto expected = inFull (held);
+                EXPECT_TRUE (handed.contains (expected)) << expected << "\nis missing in\n"
+                                                         << handed;
+            }
+
             // Comparing with the first result asks for more than acceptance: a second pass must
             // give back the same bytes, so the written form has to be stable in order, spacing and
             // escapes.
